The chapter checks for Vorbis comments compare the written lines with an expected list and stop there. Unlike the checks of changed tag values, they do not read the result back, so a written chapter that reads as a different marker is noticed only if the expected list happens to be right. They also ignore marker numbers and the notice about markers that lose precision. Please have chapter edits read back and written a second time, and cover single renames, moves, reordering, removal and first chapters. Tag edits need the same second write, plus some missing removal and text cases. The program itself stays as it is.

The checks of changed tag values already have a good shape. Each case computes `after` with `withTags`, compares it with the expected entries, and then requires `tagsOf(after)` to equal the edited dictionary. That last comparison proves that the written entries say what the edit asked for, independently of the list that somebody typed by hand.

The chapter checks lack that second half. They pass a `markerList` to `VorbisChapters::edited`, compare the result with an `Entries` literal and go on to the next statement. If the literal contains a mistake that the writer shares, nothing contradicts it. Chapters need the read-back more than tags do, because a position goes through a time in text and can come back as a different frame.

The first chapter edit shows this well. At 48000 Hz the marker at 40 frames lies in the same millisecond as frame 24, so the line `00:00:00.0005` stays. The third marker moves from frame 172896000 to 172896001, and `01:00:02` stays as well. Today the check confirms those two lines and says nothing about the frames they stand for.

With the new lines, the same result is read again and has to give 24 with the name Begin, 172860048 with the name Second, and 172896000 with no name. The middle value is the old 172860000 plus 48 frames, which is exactly one millisecond and is written as `.251`. The expectation therefore states openly that two of the three requested positions are rounded back, where the present check only implies it.

That rounding is what `VorbisChapters::lossOf` exists for. Its declaration says that it tells of markers that `edited()` moves, and that it is empty where all stay at their frames. I therefore expect a text for the first edit and none for the second. I check only whether the text is empty, because its wording is not something these checks should fix.

The second edit is the useful counterpart. A new marker at 4800 frames becomes `00:00:00.100`, which is a whole number of milliseconds, while the chapter at frame 24 keeps its original half millisecond under its new upper-case key. Read again, the markers are at 24, 4800 and 172896000, so nothing is lost. An unchanged list must also report no loss, and I place that check beside the existing byte-for-byte one.

I also want the second write pinned down. When entries are read and passed back to the writer without any change, they must come out identical, and this should hold for entries that the writer has just produced as much as for entries from a file. The same rule applies to tags, so the table loop gets `withTags(after, tags)` compared with `after`. By then the loop has established that `tags` is what `after` reads as, so any difference would be a writer that does not settle.

Comparing marker lists needs a small helper, because a `MarkerList` is a shared pointer to shared pointers and comparing two of them compares addresses. `markerTexts` turns each marker into its position and name in a `QStringList`, which the existing checks already compare with `EXPECT_EQ`. A failure then prints something readable. A null list gives an empty one, which matches the declared meaning of null for `MarkerList`.

I leave the marker number out of `markerTexts` on purpose. A marker made inside the program has the number 0, and it gets a real one only when its chapter is read, so comparing numbers there would reject correct results. The numbers are checked directly after the first read instead: chapters 1, 2 and 3 must give 2, 3 and 4, as the declaration of `read` promises. I add the first name and the third position there too, since the surrounding checks skip them.

The two existing chapter edits each do several things at once. That is good for finding interactions, but it makes a failure hard to narrow down. I considered adding more markers to them, and that would only make it worse. A separate table, built like the one for tags, lets each row do one thing: a rename, a move, a chapter counted from 0, a change of order, the loss of the first or the last chapter, a first chapter where there was none, and the removal of the only one.

For the change of order, I give the markers in the order of their new positions, with B at 96000 frames before A at 144000. The declaration says that chapters are numbered anew when their order changes, so B becomes chapter 001 and A becomes 002. Likewise, when the first chapter goes, B moves up to 001. Every position in this table is a whole number of milliseconds, so the loop can demand that `lossOf` is empty and that the read-back equals the requested markers exactly.

The tag table also has gaps of its own. Two spellings of the year are changed together, but removing a year is tried with only one of them, and several artists are never all removed. I add both, together with a title that is not there yet. A title containing `=` shows that only the first one separates name and value, and a title with an accented letter shows that the text is written as UTF-8.

The test for unchanged entries ends by appending `ALBUM=New`. I continue from there: the longer list has to read as the edited dictionary, and removing the album has to restore the original list. That list contains an unreadable byte, lines without a name and a repeated artist, so it is a strict place to check that a removal takes only its own line.

One awkwardness is worth fixing along the way. The explanations of the two chapter edits stand together above both calls, interleaved with the constants `second` and `third`, so it takes effort to match each sentence to its result. I put each explanation directly above the edit it describes and keep both expected lists exactly as they are. The comment at the head of the file should also mention the reading back, since it describes how the checks proceed.

@@ -4,7 +4,8 @@
  * turns raw entries into a MetadataDictionary, and withTags folds an edited dictionary back into
  * the original list. VorbisChapters does the same for markers at a given sample rate. Each check
  * reads, edits and then writes against the same original entries, because the writer keeps the
- * original key spellings, the order and any unrelated lines.
+ * original key spellings, the order and any unrelated lines. The checks of changed values and of
+ * chapters also read the written entries again and write them once more, which must change nothing.
  */
 #include "formats/comments/VorbisCommentEdit.h"
 
@@ -28,6 +29,18 @@
     for (const AudioMarker& marker : markers)
         list.push_back(AudioMarker::markerWithMarker(marker));
     return std::make_shared<const std::vector<AudioMarkerPtr>>(std::move(list));
+}
+
+// Position and name of each marker, to compare lists by what they say. The numbers are left out,
+// because a new marker gets its own only when its chapter is read. Null gives an empty list.
+QStringList markerTexts(const MarkerList& markers)
+{
+    QStringList texts;
+    if (markers) {
+        for (const AudioMarkerPtr& marker : *markers)
+            texts.push_back(QString::number(marker->position()) + " " + marker->name());
+    }
+    return texts;
 }
 
 } // namespace
@@ -62,7 +75,12 @@
     tags["album"] = "New";
     // A name that no entry held before is appended after everything else, with its key in upper
     // case.
-    EXPECT_EQ(VorbisCommentEdit::withTags(entries, tags), entries + Entries{"ALBUM=New"});
+    const Entries added = VorbisCommentEdit::withTags(entries, tags);
+    EXPECT_EQ(added, entries + Entries{"ALBUM=New"});
+    EXPECT_EQ(VorbisCommentEdit::tagsOf(added), tags);
+    // Removing the album again takes its own line and no other.
+    tags.remove("album");
+    EXPECT_EQ(VorbisCommentEdit::withTags(added, tags), entries);
 }
 
 TEST(VorbisCommentEdit, AChangedValueStandsWhereTheOldOneStood)
@@ -76,14 +94,20 @@
         {{"a=1", "Title=Old", "b=2"}, "title", "New", {"a=1", "Title=New", "b=2"}},
         {{"a=1", "Title=Old", "b=2"}, "title", "", {"a=1", "b=2"}},
         {{"a=1", "title="}, "title", "New", {"a=1", "title=New"}},
+        {{"x=y"}, "title", "New", {"x=y", "TITLE=New"}},
+        // Only the first '=' ends the name, and text is written as UTF-8.
+        {{"Title=Old", "x=y"}, "title", "a=b", {"Title=a=b", "x=y"}},
+        {{"Title=Old", "x=y"}, "title", "Caf\xC3\xA9", {"Title=Caf\xC3\xA9", "x=y"}},
         // All spellings that hold it, one that said something else included.
         {{"Date=1999", "x=y", "YEAR=2001"}, "year", "2004", {"Date=2004", "x=y", "YEAR=2004"}},
         {{"DATE=1999"}, "year", "", {}},
+        {{"Date=1999", "x=y", "YEAR=2001"}, "year", "", {"x=y"}},
         {{"x=y"}, "year", "2004", {"x=y", "YEAR=2004", "DATE=2004"}},
         // Several values of one name stay several.
         {{"ARTIST=a", "x=y", "artist=b"}, "artist", "a; c", {"ARTIST=a", "x=y", "artist=c"}},
         {{"ARTIST=a", "x=y", "artist=b"}, "artist", "c", {"ARTIST=c", "x=y"}},
         {{"ARTIST=a", "artist=b", "x=y"}, "artist", "a; b; c", {"ARTIST=a", "artist=b", "artist=c", "x=y"}},
+        {{"ARTIST=a", "x=y", "artist=b"}, "artist", "", {"x=y"}},
         {{"ARTIST=a; b"}, "artist", "a; c", {"ARTIST=a; c"}},
         // Positions, whose totals may stand apart.
         {{"TRACKNUMBER=03", "x=y", "TRACKTOTAL=12"},
@@ -119,6 +143,8 @@
         // Reading the written entries again must give the edited dictionary, so the write says no
         // more and no less than the edit.
         EXPECT_EQ(VorbisCommentEdit::tagsOf(after), tags);
+        // Nothing differs any more, so a second write leaves the entries alone.
+        EXPECT_EQ(VorbisCommentEdit::withTags(after, tags), after);
     }
 }
 
@@ -139,6 +165,12 @@
     EXPECT_EQ((*read)[1]->position(), 3601 * 48000 + 12000);
     EXPECT_EQ((*read)[1]->name(), "");
     EXPECT_EQ((*read)[2]->name(), "C");
+    EXPECT_EQ((*read)[0]->name(), "Begin");
+    EXPECT_EQ((*read)[2]->position(), 3602 * 48000);
+    // A marker's number is one more than its chapter's.
+    EXPECT_EQ((*read)[0]->ident(), 2);
+    EXPECT_EQ((*read)[1]->ident(), 3);
+    EXPECT_EQ((*read)[2]->ident(), 4);
     // Lines that look like chapter data but were not taken in are named in lower case, so they can
     // be reported.
     EXPECT_EQ(VorbisChapters::namesNotRead(before),
@@ -146,36 +178,94 @@
     // Unchanged markers give back the same lines, with each original key spelling and with the
     // half millisecond that the written time format could not express otherwise.
     EXPECT_EQ(VorbisChapters::edited(before, read, rate), before);
+    EXPECT_TRUE(VorbisChapters::lossOf(before, read, rate).isEmpty());
     // A chapter number without three digits is no chapter, so the result is a null list rather
     // than an empty one.
     EXPECT_EQ(VorbisChapters::read({"TITLE=x", "CHAPTER1=00:00:01.000"}, rate), nullptr);
 
-    // In the first edit, 40 frames falls in the same millisecond as 24, so the first time stays as
-    // written. 48 frames is one millisecond, so the second time becomes .251, and its new name
-    // line takes the spelling of its time key. One frame more leaves the third time as it was, and
-    // its empty name removes its name line.
     const int64_t second = (*read)[1]->position();
-    // In the second edit, a new marker at 4800 frames (0.1 s) sorts between the first and the
-    // third. The chapters are numbered again by position under upper-case keys, the new one writes
-    // as 00:00:00.100, and the URL stays with the chapter it belonged to. The chapter read second
-    // at 01:00:01.250 is gone.
     const int64_t third = (*read)[2]->position();
-    // Within the millisecond, moved, named, renamed and without a name.
-    EXPECT_EQ(
-        VorbisChapters::edited(
-            before, markerList({{2, 40, "Begin"}, {3, second + 48, "Second"}, {4, third + 1, ""}}), rate),
-        Entries({"TITLE=x", "chapter001=00:00:00.0005", "CHAPTER001NAME=Begin", "CHAPTER001URL=u1",
-                 "Chapter002=01:00:01.251", "Chapter002NAME=Second", "CHAPTER003=01:00:02",
-                 "CHAPTER004NAME=alone", "CHAPTER005=5 s", "ARTIST=y"}));
-    // One more, and one less: numbered anew, with what else was said of each.
-    EXPECT_EQ(VorbisChapters::edited(before,
-                                     markerList({{0, 4800, "New"}, {2, 24, "Begin"}, {4, third, "C"}}), rate),
+
+    // All three stay, so each changes in its place. 40 frames falls in the same millisecond as 24,
+    // so the first time stays as written. 48 frames is one millisecond, so the second time becomes
+    // .251, and its new name line takes the spelling of its time key. One frame more leaves the
+    // third time as it was, and its empty name removes its name line.
+    const MarkerList changed =
+        markerList({{2, 40, "Begin"}, {3, second + 48, "Second"}, {4, third + 1, ""}});
+    const Entries inPlace = VorbisChapters::edited(before, changed, rate);
+    EXPECT_EQ(inPlace,
+              Entries({"TITLE=x", "chapter001=00:00:00.0005", "CHAPTER001NAME=Begin", "CHAPTER001URL=u1",
+                       "Chapter002=01:00:01.251", "Chapter002NAME=Second", "CHAPTER003=01:00:02",
+                       "CHAPTER004NAME=alone", "CHAPTER005=5 s", "ARTIST=y"}));
+    // The first and the third read as the frames that their times stand for, and the user is told.
+    const MarkerList inPlaceRead = VorbisChapters::read(inPlace, rate);
+    EXPECT_EQ(markerTexts(inPlaceRead),
+              markerTexts(markerList({{2, 24, "Begin"}, {3, second + 48, "Second"}, {4, third, ""}})));
+    EXPECT_FALSE(VorbisChapters::lossOf(before, changed, rate).isEmpty());
+    EXPECT_EQ(VorbisChapters::edited(inPlace, inPlaceRead, rate), inPlace);
+
+    // One more, and one less: a new marker at 4800 frames (0.1 s) sorts between the first and the
+    // third, and the chapter at 01:00:01.250 is gone. The chapters are numbered again by position
+    // under upper-case keys, and the URL stays with the chapter it belonged to.
+    const MarkerList replaced = markerList({{0, 4800, "New"}, {2, 24, "Begin"}, {4, third, "C"}});
+    const Entries renumbered = VorbisChapters::edited(before, replaced, rate);
+    EXPECT_EQ(renumbered,
               Entries({"TITLE=x", "CHAPTER001=00:00:00.0005", "CHAPTER001NAME=Begin", "CHAPTER001URL=u1",
                        "CHAPTER002=00:00:00.100", "CHAPTER002NAME=New", "CHAPTER003=01:00:02",
                        "CHAPTER003NAME=C", "CHAPTER004NAME=alone", "CHAPTER005=5 s", "ARTIST=y"}));
+    const MarkerList renumberedRead = VorbisChapters::read(renumbered, rate);
+    EXPECT_EQ(markerTexts(renumberedRead),
+              markerTexts(markerList({{2, 24, "Begin"}, {3, 4800, "New"}, {4, third, "C"}})));
+    EXPECT_TRUE(VorbisChapters::lossOf(before, replaced, rate).isEmpty());
+    EXPECT_EQ(VorbisChapters::edited(renumbered, renumberedRead, rate), renumbered);
     // With no markers, every chapter line goes, whatever its number, and the other lines stay.
     EXPECT_EQ(VorbisChapters::edited({"CHAPTER000=00:00:00.000", "CHAPTER000NAME=a", "x=y"}, nullptr, rate),
               Entries({"x=y"}));
 }
 
+TEST(VorbisChapters, ReadBackAsTheyWereWritten)
+{
+    constexpr double rate = 48000.0;
+    // The markers stand in the order of their positions, each at a whole millisecond.
+    const struct {
+        Entries before;
+        std::vector<AudioMarker> markers;
+        Entries after;
+    } cases[] = {
+        // Renamed, moved, and renamed where chapters count from 0: each in its place.
+        {{"Chapter001=00:00:01", "x=y", "Chapter001Name=Old"},
+         {{2, 48000, "New"}},
+         {"Chapter001=00:00:01", "x=y", "Chapter001Name=New"}},
+        {{"CHAPTER001=00:00:01.000", "CHAPTER001NAME=A", "x=y"},
+         {{2, 72000, "A"}},
+         {"CHAPTER001=00:00:01.500", "CHAPTER001NAME=A", "x=y"}},
+        {{"CHAPTER000=00:00:00.000", "CHAPTER000NAME=a"},
+         {{1, 0, "b"}},
+         {"CHAPTER000=00:00:00.000", "CHAPTER000NAME=b"}},
+        // The first moves behind the second, then either of them goes.
+        {{"CHAPTER001=00:00:01.000", "CHAPTER001NAME=A", "CHAPTER002=00:00:02.000", "CHAPTER002NAME=B", "x=y"},
+         {{3, 96000, "B"}, {2, 144000, "A"}},
+         {"CHAPTER001=00:00:02.000", "CHAPTER001NAME=B", "CHAPTER002=00:00:03.000", "CHAPTER002NAME=A", "x=y"}},
+        {{"CHAPTER001=00:00:01.000", "CHAPTER001NAME=A", "CHAPTER002=00:00:02.000", "CHAPTER002NAME=B", "x=y"},
+         {{3, 96000, "B"}},
+         {"CHAPTER001=00:00:02.000", "CHAPTER001NAME=B", "x=y"}},
+        {{"CHAPTER001=00:00:01.000", "CHAPTER001NAME=A", "CHAPTER002=00:00:02.000", "CHAPTER002NAME=B", "x=y"},
+         {{2, 48000, "A"}},
+         {"CHAPTER001=00:00:01.000", "CHAPTER001NAME=A", "x=y"}},
+        // From none to one, and from one to none.
+        {{}, {{0, 48000, "A"}}, {"CHAPTER001=00:00:01.000", "CHAPTER001NAME=A"}},
+        {{"TITLE=x", "CHAPTER001=00:00:01.000", "CHAPTER001NAME=A"}, {}, {"TITLE=x"}},
+    };
+    for (const auto& c : cases) {
+        const MarkerList markers = markerList(c.markers);
+        SCOPED_TRACE(c.before.join(' ').toStdString() + " / " + markerTexts(markers).join(", ").toStdString());
+        const Entries after = VorbisChapters::edited(c.before, markers, rate);
+        EXPECT_EQ(after, c.after);
+        const MarkerList read = VorbisChapters::read(after, rate);
+        EXPECT_EQ(markerTexts(read), markerTexts(markers));
+        EXPECT_TRUE(VorbisChapters::lossOf(c.before, markers, rate).isEmpty());
+        EXPECT_EQ(VorbisChapters::edited(after, read, rate), after);
+    }
+}
+
 } // namespace velloria
